The library's unload check gives the wrong answer for pages. Once a client has created a page and released the class object, DllCanUnloadNow returns S_OK although the page is still in use. A host that trusts that answer could unload code that is still running. The DTM object has a milder opposite problem: a leftover weak reference to a destroyed DTM can keep the library reported as busy. DllCanUnloadNow should return S_FALSE while a client holds any object the library created, page or DTM, and S_OK once these objects and the class objects are gone.

DllCanUnloadNow compares lock_.use_count() with 1, so its answer is right only if everything the library has handed out holds a copy of lock_. Two class factories decide that, and they differ on exactly this point. DTMMainFactory passes its copy on to the object through the deleter of the shared_ptr. PageFactory stores a copy for itself, but its CreateInstance is just make_(services_), so the page it returns knows nothing of the lock.

The consequence shows with the class ctlMonitor. At rest the count is 1. DllGetClassObject creates a PageFactory and the count becomes 2. CreateInstance returns a page and the count stays at 2. When the client drops the factory and keeps the page, the count falls back to 1 and DllCanUnloadNow returns com::kSOk with a live page in the client's hands. This is the ordinary order of events, since a client rarely needs the class object once it has its instance.

The DTM path is sound while the DTM lives, but it has a smaller flaw at the end. The deleter is a lambda that captures the lock and only runs delete p. The captured copy is a member of that lambda, and the lambda is stored in the control block. A standard library may keep the deleter there until the last weak reference is gone, and libstdc++ does so. If someone still holds a weak_ptr to a destroyed DTMMain, the count can therefore stay at 2 and the answer stays com::kSFalse with nothing alive.

Both faults come from the same arrangement, in which each factory class has its own idea of how an object relates to the lock. I could add the lock to PageFactory alone, but then the rule would still be written in two places. I prefer one ObjectFactory that holds the services, the lock and a maker, and always passes the lock to the maker. The signature of ObjectMake takes the lock as a parameter, so a maker written later at least has it in front of it.

For pages the difficulty is that a PageMake returns a finished ObjectPtr, whose control block already exists. I cannot give that block a deleter of my own afterwards, and changing what the page makers return would reach into the code of every page folder. So MakePage puts the returned pointer and a copy of the lock into a small HeldPage. It then returns an ObjectPtr that owns the HeldPage and points at the page. The client receives the same page address and the same type as before, and casts made from that pointer share its ownership.

The order of the members in HeldPage matters. Members are destroyed in reverse order of declaration, so with the lock declared first the page reference goes first and the lock follows. When the HeldPage has the last reference to the page, the page's destructor finishes before the lock is given up. The opposite order would leave a short moment in which the library looks free while the code of a page destructor is still running. Because the order looks arbitrary, I state the reason in a comment.

HeldPage is created with make_shared, which also settles the weak reference question for pages. The HeldPage is destroyed when the last strong reference goes, and its lock goes with it, even if a weak_ptr still keeps the memory of the block. For the DTM I get the same effect by letting the deleter call held.reset() after delete p. This needs a mutable lambda and an init capture: a plain copy capture of the const reference parameter would produce a const member, on which reset does not compile.

I considered treating the DTM like a page, with a holder around a plain shared_ptr, which would make the two makers nearly identical. I decide against it because DTMMain must already be shared when Class_Initialize runs, and it probably hands out references to itself from there. With the lock in the deleter, those references belong to the control block that carries the lock, so they keep the library busy as they do today. A holder around the DTM would lose that property.

The same consideration marks the limit of the page solution. A reference that a page makes to itself belongs to the block its maker created, not to the HeldPage. If the runtime still held such a reference after the client let go of the page, the lock would already be released. I expect that pages are released through the frame's shutdown before the client drops them, but this still has to be checked. In any case the count now covers the whole time a client holds the page, which it does not do at present.

With a single factory, the lookup in DllGetClassObject becomes simpler too. It compares the id with Classes()[0] first and then walks Classes() for the pages. ClassMaker answers for both kinds by class name: "DTMMain" gives MakeDTMMain, a page that PageMaker knows gives a lambda around MakePage, and anything else gives an empty function. The loop alone is then enough. An id that is unknown, or a class without a maker, still falls through to com::kClassENotAvailable with the factory left empty by the reset at the top.

PageMaker keeps its job and its body. Only its return type has to change, because PageFactory::Make disappears with PageFactory and was just an alias for PageMake. ClassMaker tests the returned pointer for null before it wraps it in a lambda. Without that test a missing maker would become a non-empty std::function, and DllGetClassObject would hand out a factory that calls a null pointer. For std::function I include functional, and utility for std::move.

With the new lines the ctlMonitor example runs differently. The count is 1 at rest, 2 with the class object and 3 once the page exists. Dropping the class object brings it to 2, and DllCanUnloadNow returns com::kSFalse. Dropping the page brings it to 1 and the answer is com::kSOk. For a destroyed DTM that is still watched by a weak_ptr, the deleter has emptied its copy, so the count is 1 and the answer is com::kSOk, whichever standard library is used.

Callers should notice nothing but the corrected answer. The tests and benchmarks ask DllGetClassObject for the id of Classes()[0] and expect com::kSOk, and they still get a factory that creates an initialised DTMMain. The host session creates its DTM by ProgID after AddTo, and that path goes through the same function. The lambda in ClassMaker captures only the page maker, not the lock, so an ObjectFactory adds exactly one to the count, as each of the two old factories does.

A test should create a page through its class object, release the class object, and expect com::kSFalse until the page is released and com::kSOk afterwards. A second one should keep a weak_ptr to a DTM, release the DTM and its factory, and expect com::kSOk while the weak_ptr still exists. It is also worth pinning that two pages from one factory each count, so that releasing the first does not free the library. Finally, an id outside Classes() should still give com::kClassENotAvailable and an empty factory.

@@ -1,4 +1,7 @@
 #include "component/dtm/library.h"
+
+#include <functional>
+#include <utility>
 
 #include "component/common/identity.h"
 #include "component/dtm/dtm_main.h"
@@ -26,41 +29,57 @@
   return guid;
 }
 
-// The DTM object, kept alive as a library object for as long as it exists.
-class DTMMainFactory final : public com::ClassFactory {
+// The library's lock, of which every object handed out holds a copy.
+using LibraryLock = std::shared_ptr<int>;
+
+// Makes a new object of one class; the object takes a copy of the lock.
+using ObjectMake = std::function<com::ObjectPtr(const runtime::Services&, const LibraryLock&)>;
+
+// The DTM object. Its own control block carries the lock, so every
+// reference made from the object holds the library as well.
+com::ObjectPtr MakeDTMMain(const runtime::Services& services, const LibraryLock& lock) {
+  // The deleter gives its copy up itself: a weak reference may keep the
+  // deleter long after the DTM is gone.
+  auto dtm = std::shared_ptr<DTMMain>(new DTMMain(services), [held = lock](DTMMain* p) mutable {
+    delete p;
+    held.reset();
+  });
+  dtm->Class_Initialize();
+  return dtm;
+}
+
+// A page in a client's hands, with its copy of the lock. The lock stands
+// first, so it is given up only after the page is released.
+struct HeldPage {
+  LibraryLock lock;
+  com::ObjectPtr page;
+};
+
+// A new, uninitialised page that shares the library's surroundings. The
+// maker returns a finished pointer, so the lock is held beside the page: the
+// result points to the page and owns both.
+com::ObjectPtr MakePage(PageMake make, const runtime::Services& services,
+                        const LibraryLock& lock) {
+  auto held = std::make_shared<HeldPage>(HeldPage{lock, make(services)});
+  return com::ObjectPtr(held, held->page.get());
+}
+
+// The class object of every class the library serves.
+class ObjectFactory final : public com::ClassFactory {
  public:
-  DTMMainFactory(const runtime::Services& services, std::shared_ptr<int> lock)
-      : services_(services), lock_(std::move(lock)) {}
-  com::ObjectPtr CreateInstance() override {
-    auto dtm = std::shared_ptr<DTMMain>(new DTMMain(services_),
-                                        [lock = lock_](DTMMain* p) { delete p; });
-    dtm->Class_Initialize();
-    return dtm;
-  }
+  ObjectFactory(const runtime::Services& services, LibraryLock lock, ObjectMake make)
+      : services_(services), lock_(std::move(lock)), make_(std::move(make)) {}
+  com::ObjectPtr CreateInstance() override { return make_(services_, lock_); }
 
  private:
   runtime::Services services_;
-  std::shared_ptr<int> lock_;
-};
-
-// A page the library serves: every object is a new, uninitialised page that
-// shares the library's surroundings.
-class PageFactory final : public com::ClassFactory {
- public:
-  using Make = PageMake;
-  PageFactory(const runtime::Services& services, std::shared_ptr<int> lock, Make make)
-      : services_(services), lock_(std::move(lock)), make_(make) {}
-  com::ObjectPtr CreateInstance() override { return make_(services_); }
-
- private:
-  runtime::Services services_;
-  std::shared_ptr<int> lock_;
-  Make make_;
+  LibraryLock lock_;
+  ObjectMake make_;
 };
 
 // The pages built so far, by class name; the frame gets "class not
 // registered" for the others.
-PageFactory::Make PageMaker(const std::string& class_name) {
+PageMake PageMaker(const std::string& class_name) {
   if (class_name == "ctlMonitor") {
     // The monitor takes its surroundings from the DTM it is initialised
     // with; it needs none before.
@@ -70,6 +89,17 @@
     if (const PageMake make = folder(class_name)) return make;
   }
   return nullptr;
+}
+
+// The maker of any class of the library, by class name; empty for a class
+// that is registered but not built.
+ObjectMake ClassMaker(const std::string& class_name) {
+  if (class_name == "DTMMain") return MakeDTMMain;
+  const PageMake make = PageMaker(class_name);
+  if (make == nullptr) return {};
+  return [make](const runtime::Services& services, const LibraryLock& lock) {
+    return MakePage(make, services, lock);
+  };
 }
 
 }  // namespace
@@ -128,14 +158,10 @@
 com::HResult Library::DllGetClassObject(const com::Guid& clsid,
                                         std::shared_ptr<com::ClassFactory>& factory) {
   factory.reset();
-  if (clsid == Classes()[0].clsid) {
-    factory = std::make_shared<DTMMainFactory>(services_, lock_);
-    return com::kSOk;
-  }
   for (const ClassInfo& info : Classes()) {
     if (info.clsid != clsid) continue;
-    if (const PageFactory::Make make = PageMaker(info.class_name)) {
-      factory = std::make_shared<PageFactory>(services_, lock_, make);
+    if (ObjectMake make = ClassMaker(info.class_name)) {
+      factory = std::make_shared<ObjectFactory>(services_, lock_, std::move(make));
       return com::kSOk;
     }
   }
@@ -143,6 +169,8 @@
 }
 
 com::HResult Library::DllCanUnloadNow() const {
+  // The class objects, the DTMs and the pages in clients' hands each hold a
+  // copy of the lock; the one copy left at rest is the library's own.
   return lock_.use_count() == 1 ? com::kSOk : com::kSFalse;
 }
 
